Building a JSON object or array from a list of name and value pairs can silently lose pairs. In an object, a repeated name overwrites the earlier value. In an array, a pair with a non-empty value is read back wrongly if its name is empty or ends in a backslash. Skipped non-string values already leave a debug message on the way out, but these losses leave no trace. When debug logging is on, report each such pair by name, with the reason, and keep its value out of the message. The stored JSON must stay as it is.

The head comment says that members and elements which are not strings are logged and skipped, so somebody who misses an entry can find out why. That covers the way out of JSON only. On the way in, both constructors can store a pair that will not come back, and neither says anything about it.

For an object the cause is the assignment through operator[]. If the list is ("app", "one") followed by ("app", "two"), the first pass creates the member and the second pass overwrites it. The object is {"app":"two"}, and the first pair is gone without a message. The result itself is intended, since Json.hpp promises that a later pair replaces the value of an earlier one of the same name. What is missing is any hint that it happened.

For an array the cause is the separator rule. separatorPosition() accepts an '=' only when the character before it is not a backslash, and because it looks at text[i - 1], an '=' at index 0 cannot qualify either. Take the name dir\ with the value x. The constructor stores dir\=x, where the '=' at index 4 follows the backslash at index 3, so separatorPosition() gives npos. Reading then treats the whole text as an escaped name and yields dir=x with an empty value. An empty name with the value x is stored as =x and comes back as the name =x with an empty value.

The obvious alternative for arrays is a richer escape, for example doubling a trailing backslash. I reject it because it changes the strings that are written, and other programs or saved data may rely on them. Dropping or refusing such pairs would also change results that callers get today. A debug message keeps the stored JSON the same and follows what the file already does for values it skips.

I do not want to spell out the bad names in the array constructor as separate conditions. Every '=' inside the escaped name and value follows a backslash, so the joining '=' is the only one that can separate. Once a non-empty value is appended, calling separatorPosition() on the finished text therefore answers the question exactly: npos means that the pair is lost. This also keeps the check tied to the reading rule. A pair with an empty value needs no check, because it is stored as the bare name and comes back with an empty value.

In the object constructor hasMember() has to run before operator[], since operator[] adds a missing member and would make the test always true. A name that occurs three times gives two messages, one for each pair that is replaced. A repeated pair with an equal value is reported as well, because the list still comes back shorter. The look-up and the scan cost something for each pair, and the benchmark builds objects from pair lists, so both sit behind log::isDebugLogEnabled(). Logger.hpp describes that call as a single atomic load, so the normal path stays cheap.

Both constructors share a small helper, logLostPair(), so that the wording is the same. It takes the name, the reason and the location, and the location is passed in so that the message points at the constructor and not at the helper. It puts the name in quotation marks, because an empty name would otherwise be invisible. It leaves the value out, since values can be long or private and the name is enough to find the pair.

A test should register a default destination that writes DEBUG messages. It should expect one message for the repeated app, one for dir\ with x, and one for the empty name with x, and check that none of them contains the value as a field of its own. It should also expect silence for distinct names, for a=b with c, which is stored as a\=b=c, and for dir\ with an empty value. Finally, it should pin the written JSON in the lossy cases, {"app":"two"} among them, because the messages must not alter what is stored.

@@ -4,6 +4,11 @@
  * and values escaped on the way in, and are split at the first bare '=' before unescaping on the
  * way out. Members and elements that are not strings are logged and skipped, so a list may come
  * out shorter than its source.
+ *
+ * Some pairs are stored in a way that does not give them back: in an object, a pair whose name a
+ * later pair repeats; in an array, a pair with a value whose name is empty or ends in a backslash,
+ * because the '=' after such a name does not separate. While DEBUG lines are written, these pairs
+ * are logged by name, without the value.
  */
 #include <shared_core/json/Json.hpp>
 
@@ -59,12 +64,30 @@
    return std::string::npos;
 }
 
+// Logs a pair that is lost between the list and the JSON value made from it. The value is left out
+// because it may be long or private; the quotes make an empty name visible.
+void logLostPair(const std::string& name, const std::string& reason,
+                 const ErrorLocation& loggedFrom)
+{
+   log::logDebugMessage("Pair with name \"" + name +
+                           "\" cannot be read back after converting a list of string pairs to "
+                           "JSON because " +
+                           reason + ".",
+                        loggedFrom);
+}
+
 } // namespace
 
 Object::Object(const StringPairList& pairs) : Object()
 {
    for (const auto& pair : pairs)
+   {
+      // Asked before the assignment, because operator[] adds a missing member.
+      if (log::isDebugLogEnabled() && hasMember(pair.first))
+         logLostPair(pair.first, "a later pair of the same name replaces its value",
+                     ERROR_LOCATION);
       (*this)[pair.first] = pair.second;
+   }
 }
 
 StringPairList Object::toStringPairList() const
@@ -96,7 +119,16 @@
       // A pair with an empty value is stored as the bare name, which toStringPairList() turns back
       // into a name with an empty value.
       if (!value.empty())
+      {
          text += "=" + value;
+         // Every other '=' is escaped, so without a separator here the whole text will be read
+         // back as a name.
+         if (log::isDebugLogEnabled() && separatorPosition(text) == std::string::npos)
+            logLostPair(pair.first,
+                        "the '=' after a name that is empty or ends in a backslash does not "
+                        "separate it from the value",
+                        ERROR_LOCATION);
+      }
       push_back(text);
    }
 }
